The colour, clipping, line width, rotation, scale and origin a script sets are meant to hold for one draw call. Today they survive a draw call that is refused. If DrawImage gets an unknown handle, or DrawPolygon throws over an odd number of coordinates, the settings stay and alter whatever is drawn next. SetImagePixel with an unknown handle does the same with its colour.

Every one of these calls should use up the settings however it ends, so that one mistake does not spoil an unrelated draw. Messages, warnings and what successful calls draw must stay as they are.

The one-draw settings are documented in Graphics.h as state that every draw call uses and then resets. In the code, that promise depends on each draw function reaching a `ResetDrawState()` call on its last line. Any path that leaves earlier skips the reset, and most of these functions have at least one such path.

The image calls have two. `DrawImage`, `DrawQuad`, `DrawParallax` and `DrawTransition` warn about an unknown handle and return at once, and `CheckNotTarget` throws when the image is the current target. `SetImagePixel` returns silently for an unknown handle. `DrawTextBox` throws for an unknown alignment, while `DrawPolygon` and `DrawLines` throw for an odd number of coordinates or too few points. None of these exits touches the settings.

The code is also inconsistent with itself. `SetImagePixel` resets for a negative coordinate, and `DrawCircle` resets when the radius is NaN, so a call that draws nothing is already meant to consume its settings. Only the refusals that leave the function early behave differently, and nothing suggests that the difference is intended.

A concrete case is a script that calls SetColor(255, 0, 0, 255), then DrawImage(99, 10, 10) where 99 names no image, then DrawText. Today `DrawImage` warns and returns with `color` still red, so the text comes out red although the script asked for red only on the image. With the reset tied to the end of the call, `color` is back to `Color()` before `DrawText` starts, and the text has the default colour.

Line width shows the same thing through an exception. After SetLineWidth(4), a `DrawPolygon` with five coordinates throws because the count is odd. If the script catches the error and draws a line, `DrawLine` passes `DrawnLineWidth()`, which without a transform is still 4. Afterwards it is 1.0f, because the failed polygon has used the width up. A rotation set before a failed `DrawImage` leaks in the same way: `imagePlaced` stays true and the next picture is turned instead.

The smallest repair would be another `ResetDrawState()` before each early return and each throw. I don't want that. It cannot cover an exception raised inside a callee such as `CheckNotTarget` unless every call is wrapped, and it leaves the next person who adds a check with the same trap. The reset has to belong to the scope of the function, which in C++ means a destructor.

So I put a small class template, `DrawCall`, in the unnamed namespace and construct one at the top of each draw function. It holds the call's name and an action, and its destructor runs the action. The action is a lambda capturing `this`, written inside the member function, so it may call the private `ResetDrawState` and the class declaration needs no new member or friend. `DrawCall` is not copyable, because a copy would reset twice.

Since the object already knows the call's name, it is also the natural home for the refusals that the draw functions repeat. The unknown-image warning is written out four times with only the name changing, and `DrawPolygon` and `DrawLines` carry the same pair check and the same finite test. `HasImage` and `HasPoints` take these over, and `Refuse` builds the exception text as the name, a colon, a space and the reason. With the exits gathered there, the functions can return early without anyone having to think about the reset.

The messages must come out identical, because a script may show or compare them. `Refuse` turns "DrawPolygon" and the pair reason into "DrawPolygon: coordinates come in pairs, an x and a y for each point", which is exactly today's text, and the exception type stays `std::invalid_argument`. The order of the checks also stays: odd count first, then too few points, then the finite test. A list of five coordinates therefore still gets the pair message, and an empty list still gets the one about too few points.

`SetImagePixel` needs care, because it gives no warning for an unknown handle today. I give it the `DrawCall` only for the reset and leave its silent return alone, since a new warning would be a separate decision. `DrawCircle`, `DrawEllipse` and `DrawArc` also keep their conditions and only swap the trailing reset for the object. They cannot refuse anything themselves, but they are then covered if something they call throws, for example when a vector fails to allocate.

Timing is the other thing to check. The reset now happens as the function's scope closes, after the last statement, which is where the explicit call stood. The draw functions pass `color` and `sourceRect` along before that point, so a successful call still sees the values the script set. `DrawCall` is declared first in each function, so it is destroyed last, after any other local. During an exception the destructor runs while the stack unwinds, so `ResetDrawState` must not throw. It assigns a few plain values and clears the quad placement, which is probably a few assignments as well.

There is one visible consequence for scripts. Code that catches an error from a draw call and retries the same draw must now set its colour or rotation again, where today it could rely on the leftovers. I accept that, because the documented rule is one call per setting, and relying on a failed call to preserve them is an accident. Calls that are not draws, such as a `SetLineWidth` that rejects its argument, are outside this rule and keep whatever was set.

Two comments describe the old arrangement and have to follow. The description at the head of the file says that the draw calls clear the settings after queuing the draw, and the comment in `ResetDrawState` says that the draw calls end there. Both should now say that the reset also happens when a draw is ignored or refused, and that `DrawCall` is what brings it about.

Tests should pin the refusals rather than the successes. One sets a colour, draws an unknown image handle, then draws a filled rectangle and reads back the default colour. Another draws the target image into itself, catches `std::invalid_argument` and checks the colour of the next shape. A third sets a line width, gives `DrawPolygon` an odd count and measures the line drawn next. It is also worth asserting the full exception texts of `DrawPolygon`, `DrawLines` and `DrawTextBox`, since those strings are now assembled from two parts.

@@ -3,8 +3,9 @@
  * drawing, primitives for shapes and lines) of which at most one is open at a time, a transform
  * stack, a scissor, a blend mode, and a render target that is either the window or an image. The
  * script's draw calls find their resource, open their batch through UseQuads or UsePrimitives,
- * queue the draw, then clear the one-draw settings (colour, clipping, line width, placement)
- * through ResetDrawState. Changes to the target, scissor, blend mode or window flush the queued
+ * queue the draw, and clear the one-draw settings (colour, clipping, line width, placement)
+ * through ResetDrawState however they end: a DrawCall at the top of each sees to it, also when the
+ * draw is ignored or refused. Changes to the target, scissor, blend mode or window flush the queued
  * draws first. Deleting or replacing a texture makes the quad batcher forget it. Present ends the
  * frame, shows it and records its statistics.
  */
@@ -58,6 +59,49 @@
 
 // Components outside 0..255 are pinned: SetColor(300, -5, 0, 255) stores 255, 0, 0, 255.
 std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// One draw call of the script, made first in the function that carries it out. The one-draw
+// settings hold for that call alone, so the reset runs when this object goes: after a draw, after
+// a call that had nothing to draw, and after one that threw. It also holds the refusals the draw
+// calls share, which name the call.
+template <typename Reset>
+class DrawCall {
+public:
+    DrawCall(std::string_view name, Reset reset) : name(name), reset(reset) {}
+    ~DrawCall() { reset(); }
+    DrawCall(const DrawCall&) = delete;
+    DrawCall& operator=(const DrawCall&) = delete;
+
+    std::string_view GetName() const { return name; }
+
+    // Whether the handle named an image. One that named none is warned of, and the call is to
+    // draw nothing.
+    bool HasImage(const Image* image, int handle) const
+    {
+        if (image != nullptr) return true;
+        Warnings::UnknownHandle(name, "image", handle);
+        return false;
+    }
+
+    // Whether the points can be drawn: false when a coordinate is not finite, which draws nothing
+    // without an error. Throws for half a point at the end, or for fewer points than fewest.
+    bool HasPoints(std::span<const double> coordinates, std::size_t fewest, std::string_view tooFew) const
+    {
+        if (coordinates.size() % 2 != 0) Refuse("coordinates come in pairs, an x and a y for each point");
+        if (coordinates.size() < 2 * fewest) Refuse(tooFew);
+        return std::all_of(coordinates.begin(), coordinates.end(), [](double v) { return std::isfinite(v); });
+    }
+
+    // Throws std::invalid_argument with the call's name before the reason.
+    [[noreturn]] void Refuse(std::string_view reason) const
+    {
+        throw std::invalid_argument(std::string(name) + ": " + std::string(reason));
+    }
+
+private:
+    std::string_view name;
+    Reset reset;
+};
 
 }  // namespace
 
@@ -203,9 +247,9 @@
 
 void Graphics::ResetDrawState()
 {
-    // Colour, clipping, line width and placement hold for one draw call; the script's draw calls
-    // end here. imagePlaced avoids resetting the quad placement when no rotation, scale or origin
-    // was set.
+    // Colour, clipping, line width and placement hold for one draw call. DrawCall runs this at the
+    // end of each, also of one that drew nothing or threw. imagePlaced avoids resetting the quad
+    // placement when no rotation, scale or origin was set.
     color = Color();
     sourceRect = Rect();
     lineWidth = 1.0f;
@@ -363,64 +407,52 @@
 
 void Graphics::DrawImage(int handle, int x, int y)
 {
+    const DrawCall call("DrawImage", [this] { ResetDrawState(); });
     const Image* image = FindImage(handle);
-    if (image == nullptr) {
-        Warnings::UnknownHandle("DrawImage", "image", handle);
-        return;
-    }
+    if (!call.HasImage(image, handle)) return;
     // Throws when the image is the current target, before any draw is queued.
-    CheckNotTarget("DrawImage", *image);
+    CheckNotTarget(call.GetName(), *image);
     UseQuads();
     // sourceRect and color are those set since the last draw call.
     quads.DrawImage(*image, x, y, sourceRect, color);
-    ResetDrawState();
 }
 
 void Graphics::DrawQuad(int handle, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
+    const DrawCall call("DrawQuad", [this] { ResetDrawState(); });
     const Image* image = FindImage(handle);
-    if (image == nullptr) {
-        Warnings::UnknownHandle("DrawQuad", "image", handle);
-        return;
-    }
-    CheckNotTarget("DrawQuad", *image);
+    if (!call.HasImage(image, handle)) return;
+    CheckNotTarget(call.GetName(), *image);
     UseQuads();
     // The corners in order, the x and y of each, as the quad batcher takes them.
     const int corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
     quads.DrawQuad(*image, corners, sourceRect, color);
-    ResetDrawState();
 }
 
 void Graphics::DrawParallax(int handle, int x, int y, int width, int height, int offsetX, int offsetY)
 {
+    const DrawCall call("DrawParallax", [this] { ResetDrawState(); });
     Image* image = FindImage(handle);
-    if (image == nullptr) {
-        Warnings::UnknownHandle("DrawParallax", "image", handle);
-        return;
-    }
-    CheckNotTarget("DrawParallax", *image);
+    if (!call.HasImage(image, handle)) return;
+    CheckNotTarget(call.GetName(), *image);
     // The own texture repeats from now on, which the shared copy's clamped
     // border cannot show.
     DropSharedCopy(*image);
     UseQuads();
     quads.DrawParallax(*image, x, y, width, height, offsetX, offsetY, color);
-    ResetDrawState();
 }
 
 void Graphics::DrawTransition(int handle, float threshold)
 {
+    const DrawCall call("DrawTransition", [this] { ResetDrawState(); });
     const Image* image = FindImage(handle);
-    if (image == nullptr) {
-        Warnings::UnknownHandle("DrawTransition", "image", handle);
-        return;
-    }
-    CheckNotTarget("DrawTransition", *image);
+    if (!call.HasImage(image, handle)) return;
+    CheckNotTarget(call.GetName(), *image);
     UseQuads();
     // Over the whole target.
     const int width = target != nullptr ? target->GetWidth() : window->GetWidth();
     const int height = target != nullptr ? target->GetHeight() : window->GetHeight();
     quads.DrawTransition(*image, width, height, threshold);
-    ResetDrawState();
 }
 
 void Graphics::SetImageFiltering(int handle, bool smooth)
@@ -434,6 +466,8 @@
 
 void Graphics::SetImagePixel(int handle, int x, int y)
 {
+    // An unknown handle is ignored without a warning, but uses up the colour all the same.
+    const DrawCall call("SetImagePixel", [this] { ResetDrawState(); });
     Image* image = FindImage(handle);
     if (image == nullptr) return;
     // Only negative coordinates are screened here; the draw state is reset either way.
@@ -446,7 +480,6 @@
         if (const ImageAtlas::Slot* copy = image->GetSharedCopy()) quads.FlushTexture(*copy->page);
         image->SetPixel(x, y, color);
     }
-    ResetDrawState();
 }
 
 int Graphics::GetImageWidth(int handle) const
@@ -495,12 +528,12 @@
 
 void Graphics::DrawText(std::string_view text, int x, int y, int handle)
 {
+    const DrawCall call("DrawText", [this] { ResetDrawState(); });
     UseQuads();
-    const Font& font = DrawingFont("DrawText", handle);
+    const Font& font = DrawingFont(call.GetName(), handle);
     // wideText is a buffer reused by every text call; the text is widened into it each time.
     WidenText(text, wideText);
     quads.DrawText(wideText, font, x, y, color);
-    ResetDrawState();
 }
 
 // An unknown handle draws with the default font; handle 0 means the default and warns nothing, any
@@ -539,6 +572,7 @@
 
 void Graphics::DrawRectangle(int x, int y, int width, int height, bool filled)
 {
+    const DrawCall call("DrawRectangle", [this] { ResetDrawState(); });
     UsePrimitives();
     const Affine2D& transform = transforms.Current();
     // Without a transform the rectangle is queued as given; otherwise its four corners are mapped
@@ -556,16 +590,15 @@
         // set.
         primitives.DrawQuadrilateral(xy, color, filled, DrawnLineWidth());
     }
-    ResetDrawState();
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2)
 {
+    const DrawCall call("DrawLine", [this] { ResetDrawState(); });
     UsePrimitives();
     // Both ends are mapped through the current transform.
     const Point from = MapPoint(transforms.Current(), x1, y1), to = MapPoint(transforms.Current(), x2, y2);
     primitives.DrawLine(from.x, from.y, to.x, to.y, color, DrawnLineWidth());
-    ResetDrawState();
 }
 
 void Graphics::SetColor(int r, int g, int b, int a)
@@ -695,11 +728,12 @@
 
 void Graphics::DrawTextBox(std::string_view text, int x, int y, int width, std::string_view align, int handle)
 {
+    const DrawCall call("DrawTextBox", [this] { ResetDrawState(); });
     const std::optional<TextAlign> alignment = ParseTextAlign(align);
     // An unknown alignment throws before anything is queued.
-    if (!alignment) throw std::invalid_argument("DrawTextBox: align must be \"left\", \"center\" or \"right\"");
+    if (!alignment) call.Refuse("align must be \"left\", \"center\" or \"right\"");
     UseQuads();
-    const Font& font = DrawingFont("DrawTextBox", handle);
+    const Font& font = DrawingFont(call.GetName(), handle);
     WrapInto(text, width, font);
     const std::wstring_view wide = wideText;
     int lineY = y;
@@ -711,7 +745,6 @@
         // negative y.
         lineY = SaturatingSum(lineY, static_cast<int>(font.GetLineHeight()));
     }
-    ResetDrawState();
 }
 
 int Graphics::GetTextBoxHeight(std::string_view text, int width, int handle)
@@ -753,28 +786,21 @@
 
 void Graphics::DrawCircle(float x, float y, float radius, bool filled)
 {
+    const DrawCall call("DrawCircle", [this] { ResetDrawState(); });
     // NaN, infinities or a radius of 0 or less draw nothing but still reset the draw state.
     if (std::isfinite(x) && std::isfinite(y) && std::isfinite(radius) && radius > 0)
         DrawCurve({x, y, radius, radius}, filled);
-    ResetDrawState();
 }
 
 void Graphics::DrawPolygon(bool filled, std::span<const double> coordinates)
 {
-    if (coordinates.size() % 2 != 0)
-        throw std::invalid_argument("DrawPolygon: coordinates come in pairs, an x and a y for each point");
-    if (coordinates.size() < 6) throw std::invalid_argument("DrawPolygon: a polygon needs at least 3 points");
-    const bool finite = std::all_of(coordinates.begin(), coordinates.end(), [](double v) { return std::isfinite(v); });
-    // Non-finite coordinates draw nothing, without an error.
-    if (finite) {
-        shapePoints.clear();
-        // Each pair is mapped through the current transform before the shape is filled or
-        // outlined.
-        for (std::size_t i = 0; i < coordinates.size(); i += 2)
-            shapePoints.push_back(MapPoint(transforms.Current(), coordinates[i], coordinates[i + 1]));
-        DrawShape(shapePoints, filled ? Fill::Any : Fill::None);
-    }
-    ResetDrawState();
+    const DrawCall call("DrawPolygon", [this] { ResetDrawState(); });
+    if (!call.HasPoints(coordinates, 3, "a polygon needs at least 3 points")) return;
+    shapePoints.clear();
+    // Each pair is mapped through the current transform before the shape is filled or outlined.
+    for (std::size_t i = 0; i < coordinates.size(); i += 2)
+        shapePoints.push_back(MapPoint(transforms.Current(), coordinates[i], coordinates[i + 1]));
+    DrawShape(shapePoints, filled ? Fill::Any : Fill::None);
 }
 
 void Graphics::SetLineWidth(float width)
@@ -1053,35 +1079,30 @@
 
 void Graphics::DrawEllipse(double x, double y, double radiusX, double radiusY, bool filled)
 {
+    const DrawCall call("DrawEllipse", [this] { ResetDrawState(); });
     if (std::isfinite(x) && std::isfinite(y) && std::isfinite(radiusX) && std::isfinite(radiusY) && radiusX > 0 &&
         radiusY > 0)
         DrawCurve({x, y, radiusX, radiusY}, filled);
-    ResetDrawState();
 }
 
 void Graphics::DrawArc(double x, double y, double radius, double angle1, double angle2, bool filled)
 {
+    const DrawCall call("DrawArc", [this] { ResetDrawState(); });
     // span is the signed sweep; equal angles give 0 and draw nothing.
     const double span = angle2 - angle1;
     if (std::isfinite(x) && std::isfinite(y) && std::isfinite(radius) && radius > 0 && std::isfinite(angle1) &&
         std::isfinite(span) && span != 0)
         DrawCurve({x, y, radius, radius, angle1, span}, filled);
-    ResetDrawState();
 }
 
 void Graphics::DrawLines(std::span<const double> coordinates)
 {
-    if (coordinates.size() % 2 != 0)
-        throw std::invalid_argument("DrawLines: coordinates come in pairs, an x and a y for each point");
-    if (coordinates.size() < 4) throw std::invalid_argument("DrawLines: a line needs at least 2 points");
-    const bool finite = std::all_of(coordinates.begin(), coordinates.end(), [](double v) { return std::isfinite(v); });
-    if (finite) {
-        linePoints.clear();
-        for (std::size_t i = 0; i < coordinates.size(); i += 2)
-            linePoints.push_back(transforms.Current().Apply(coordinates[i], coordinates[i + 1]));
-        DrawPolyline(linePoints);
-    }
-    ResetDrawState();
+    const DrawCall call("DrawLines", [this] { ResetDrawState(); });
+    if (!call.HasPoints(coordinates, 2, "a line needs at least 2 points")) return;
+    linePoints.clear();
+    for (std::size_t i = 0; i < coordinates.size(); i += 2)
+        linePoints.push_back(transforms.Current().Apply(coordinates[i], coordinates[i + 1]));
+    DrawPolyline(linePoints);
 }
 
 std::unique_ptr<Font> Graphics::ReadImageFont(const std::string& path, std::string_view glyphs)
